When the shared free-node list is empty, draw3d_trail_add_node returns 0 and the trail gets no new node, so a long trail stops following its owner until some node is released. I want a build option, GAME_TRAIL_RECYCLE_MIN_NODES, that lets a trail holding at least that many nodes give up its own oldest node and carry on from its newest end. The total length and the v coordinates must stay right afterwards. The default of 0 keeps today's results, and a value that cannot work should fail the build.

draw3d_trail_add_node asks draw3d_trail_take_node for a node and returns 0 when none comes back. The comment on that branch says that nothing on the element has been changed yet, so the trail keeps its nodes and gains none. For a trail attached to something that moves, this means that the newest end stays where it was while the owner moves on.

The pool is small enough for this to matter. trail_records.hpp gives 96 nodes to be shared by 32 elements, which is three nodes each if all elements are live. A few long trails can therefore hold the whole pool. The trail that asks next gets nothing, even if it already holds dozens of nodes and could spare its oldest one.

The natural remedy is for the trail to move forward. It returns its head, which is its oldest node, to the free list and takes it back as the new tail. The number of nodes stays the same, no other trail loses anything, and the visible effect is that the far end shortens a little earlier than its node life would have shortened it. Taking a node from another element would be fairer in some cases, but this function only receives one element and has no basis for choosing a victim among the others.

This has to be optional, because callers today can rely on the 0 result and on an untouched element. I considered carrying the choice in a3, but a3 is the scale flag, and giving one of its bits a second meaning would alter what a caller gets if it passes some unusual nonzero value. A new bit in the definition or in the element flags would need a name in the shared records and agreement with level data. A preprocessor option with a default of 0 touches neither, and a build that does not set it runs the same steps as now.

I make the option a number instead of a switch. GAME_TRAIL_RECYCLE_MIN_NODES is the node count from which a trail may recycle, so a build can protect short trails from being reduced to stubs while long ones keep moving. A value of 1 makes no sense, because recycling the only node would leave no earlier node to measure a segment from. A value above trail::node_count could not be reached by any trail. A static_assert accepts 0 or the range from 2 to 96, so that a bad setting stops the build and does not silently do nothing.

For the recycling itself I go through draw3d_trail_release_node and draw3d_trail_take_node by abi::call, the way this function already takes its node. The list handling then stays in those two functions, and a redirect that a mod places on either of them still applies. The helper sits just before draw3d_trail_add_node, after the functions it calls, and returns 0 when the option is off or the element holds fewer nodes than the minimum. In both of those cases it has written nothing, so the comment about an unchanged element remains true for the 0 result.

The total length needs more care than the links. Releasing a node presumably subtracts its segment from the total, and a later add puts a new segment on top. A trail that recycles on every add could repeat that pair for a long time, and float rounding would slowly separate the total from the segments it stands for. After the release I therefore store a fresh sum, taken from the head in the order in which normalise_v accumulates its running length. The tail is left out of that sum, because the node after it does not exist yet and its length is about to be written.

That order has a useful consequence. When the new segment is then added to the total, the additions are the same ones that normalise_v performs, so the running length at the new tail equals the total and its v is exactly 1.0. With the drifting total it could land slightly to either side of 1.0.

An example shows both behaviours. Take nodes A, B and C with segment lengths 2 and 3, so the total is 5 and v is 0, 0.4 and 1.0. The free list is empty, the v mode is 0, and the next position lies 5 units from C. Today the call returns 0 and those values stay. With the minimum set to 3, A is recycled, the fresh sum is 3, and C receives a length of 5, which makes the total 8. B gets v 0, C gets 3 / 8 = 0.375, and the reused node gets 1.0. With the minimum set to 4 the same call still returns 0.

One edge case concerns the guard in front of normalise_v, which skips the rebuild while the total is 0. Suppose the minimum is 2, a trail holds A and B a few units apart, and the new position equals that of B. After recycling, the total is 0, and B is the head but still carries its old v of 1.0. I therefore let the rebuild run whenever a node was recycled. It cannot divide by zero there, because a fresh total of 0 means that every segment is 0, and normalise_v writes 0 without dividing when the running length is 0. Its comment about when it is called has to be updated to match.

The nonzero v mode needs no change. There the running v grows by the new segment times the value at absolute_v_scale, and only the new node takes it. The surviving nodes keep their coordinates, so the texture does not slide along them when the head goes away. The remaining fields of a recycled node go through the same writes that follow for any node taken from the free list.

Two points outside this function still have to be checked before a build turns the option on. A caller that walks the node list while adding must not hold on to the head, since that node may move to the tail. The node matrices are also kept per frame parity, so a node that is reused at once could probably have its matrix overwritten while an earlier frame still refers to it. The worst outcome I expect is a brief flaw at the oldest end, and a similar reuse is probably possible today when a node is released and taken again with the list otherwise empty.

A test of the default build should pin down that an empty free list still yields 0 with the element's nodes, total and v unchanged. A build with the minimum set to 3 should check the A, B and C example, a two-node trail that is refused, and a call with a free node available that recycles nothing. With the minimum set to 2, the case of the repeated position should give v 0 on both nodes. A trail in the nonzero v mode should keep the v of its survivors after recycling.

@@ -1,5 +1,6 @@
 // Trail nodes: taking them from the free-node list, adding one from a matrix, releasing
-// them, and the texture coordinate v along a trail.
+// them, and the texture coordinate v along a trail. A build can let a trail reuse its own
+// oldest node when the free-node list is empty (GAME_TRAIL_RECYCLE_MIN_NODES).
 
 #include <cstdint>
 
@@ -12,11 +13,27 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option: the node count from which a trail gives up its own oldest node when
+// draw3d_trail_add_node finds the free-node list empty. A trail with fewer nodes gets 0 from
+// the call and keeps what it has. The default of 0 switches recycling off, so that every trail
+// gets 0 while the list is empty.
+#ifndef GAME_TRAIL_RECYCLE_MIN_NODES
+#define GAME_TRAIL_RECYCLE_MIN_NODES 0
+#endif
+
 namespace game {
 namespace {
 
 inline constexpr std::uint32_t node_matrix_scale = 0x800F1EE0;  // f32: scale flag factor
 inline constexpr std::uint32_t absolute_v_scale = 0x800F1EE4;   // f32
+
+// Smallest node count at which an element recycles its oldest node; 0 means never.
+inline constexpr std::int32_t recycle_min_nodes = GAME_TRAIL_RECYCLE_MIN_NODES;
+// At least 2, because a recycled node needs an earlier node left to form a segment with. No
+// element can hold more nodes than the pool has.
+static_assert(recycle_min_nodes == 0 ||
+                  (recycle_min_nodes >= 2 && recycle_min_nodes <= static_cast<std::int32_t>(trail::node_count)),
+              "GAME_TRAIL_RECYCLE_MIN_NODES must be 0, or from 2 to the size of the node pool");
 
 // Euclidean distance between the positions of nodes a and b, with the square root taken by the
 // game's own sqrtf routine through ctx.
@@ -37,8 +54,9 @@
     for (std::uint32_t n = vexo::load_u32(rdram, element + trail::nodes_head); n != 0;
          n = vexo::load_u32(rdram, n + trail::node_next)) {
         // A running length of zero writes 0 without dividing, which covers the head and any nodes
-        // sitting at the head's position; draw3d_trail_add_node calls this only once the total is
-        // above zero.
+        // sitting at the head's position. draw3d_trail_add_node calls this once the total is above
+        // zero, and also with a total of 0 after recycling a node: that total is a fresh sum of the
+        // segments, so the running length stays zero as well.
         vexo::store_f32(rdram, n + trail::node_v, run == 0.0f ? 0.0f : run / total);
         // node_length is the segment to the next node, so it is added only after this node's v is
         // written.
@@ -81,7 +99,43 @@
 // a0 element: every node's v becomes its running length over the total length.
 GAME_FUNCTION(draw3d_trail_normalise_v) { normalise_v(rdram, vexo::arg_u32(ctx, 0)); }
 
+namespace {
+
+// The summed length of the element's segments, added from the head in the order normalise_v uses,
+// so that its running length meets the total exactly at the tail. The tail's own length is left
+// out: no node follows it yet.
+float summed_length(const std::uint8_t* rdram, std::uint32_t element) {
+    float sum = 0.0f;
+    std::uint32_t n = vexo::load_u32(rdram, element + trail::nodes_head);
+    while (n != 0) {
+        const std::uint32_t next = vexo::load_u32(rdram, n + trail::node_next);
+        if (next != 0) {
+            sum += vexo::load_f32(rdram, n + trail::node_length);
+        }
+        n = next;
+    }
+    return sum;
+}
+
+// For an empty free-node list: moves the element's oldest node to its tail and returns it.
+// Returns 0 with the element unchanged when recycling is off or the trail is too short for it.
+std::uint32_t recycle_oldest_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system,
+                                  std::uint32_t element) {
+    if (recycle_min_nodes == 0 || vexo::load_s32(rdram, element + trail::nodes_count) < recycle_min_nodes) {
+        return 0;
+    }
+    const std::uint32_t oldest = vexo::load_u32(rdram, element + trail::nodes_head);
+    abi::call(rdram, ctx, draw3d_trail_release_node, {system, element, oldest});
+    // A trail can recycle on every add, so the total is summed afresh here; otherwise the rounding
+    // of each subtraction and addition would build up in it.
+    vexo::store_f32(rdram, element + trail::total_length, summed_length(rdram, element));
+    return abi::call(rdram, ctx, draw3d_trail_take_node, {system, element});
+}
+
+}  // namespace
+
 // a0 trail system, a1 element, a2 float matrix, a3 scale flag: v0 the new tail node or 0.
+// With recycling on, the new tail may be the element's former head.
 GAME_FUNCTION(draw3d_trail_add_node) {
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
     const std::uint32_t element = vexo::arg_u32(ctx, 1);
@@ -96,8 +150,14 @@
         const float value = vexo::load_f32(rdram, source + i);
         vexo::store_f32(rdram, m + i, scaled ? value * factor : value);
     }
-    const std::uint32_t node = abi::call(rdram, ctx, draw3d_trail_take_node, {system, element});
-    // No free node: 0 is returned, and nothing on the element has been changed yet.
+    std::uint32_t node = abi::call(rdram, ctx, draw3d_trail_take_node, {system, element});
+    bool recycled = false;
+    if (node == 0) {
+        node = recycle_oldest_node(rdram, ctx, system, element);
+        recycled = node != 0;
+    }
+    // No free node and none recycled: 0 is returned, and nothing on the element has been changed
+    // yet.
     if (node == 0) {
         vexo::return_s32(ctx, 0);
         return;
@@ -130,7 +190,8 @@
     }
     // Nonzero v mode: running v grows by the new segment times absolute_v_scale and only the new
     // node takes it, earlier nodes keep theirs. Otherwise every v is rebuilt over the new total,
-    // skipped while the total is 0.
+    // skipped while the total is 0 unless a node was recycled: the trail then has a new head, whose
+    // old v must go even if no length is left.
     if (vexo::load_u8(rdram, def + trail::def_v_mode) != 0) {
         float run = vexo::load_f32(rdram, element + trail::running_v);
         if (prev != 0) {
@@ -138,7 +199,7 @@
             vexo::store_f32(rdram, element + trail::running_v, run);
         }
         vexo::store_f32(rdram, node + trail::node_v, run);
-    } else if (vexo::load_f32(rdram, element + trail::total_length) > 0.0f) {
+    } else if (recycled || vexo::load_f32(rdram, element + trail::total_length) > 0.0f) {
         normalise_v(rdram, element);
     }
     vexo::return_s32(ctx, static_cast<std::int32_t>(node));
